The tutorial's hint lesson explains in words why the hint will turn the lifted piece the way it does. However, it lifts only that piece above the dimming layer, so the neighbouring pieces and houses its reasons rest on stay dimmed on the board. A new player reads about a neighbour without clearly seeing it. While the lesson is up, those neighbours should stand above the dimming layer too, slightly smaller than the piece to hold and not responding to the pointer, so the hint still goes to the right piece. Once the hint is used, they return to the board and respond again.

The hint lesson opens in AdvanceTutorialAfterTurn when TutStep is 2 and TutCounter is 3. It lifts cell "32", shows the fog, and writes HintLesson() into "Step3Label". HintLesson builds its text from ExplainHint, so the words already rest on facts about the sides of that piece. Each HintFact carries a reason and the neighbour across the side. The screen uses none of that, because "32" is the one cell this branch raises and its neighbours stay under the fog.

The need follows from that mismatch. A reason such as a house next door or a neighbour whose side is already settled only convinces a player who can look at that neighbour. The explanation already knows which squares matter, so the lesson can raise them along with the piece itself. Border and Empty facts have no piece to show, so I skip them and raise the neighbours of the remaining facts.

HintExplanation offers Named(), which looks like the obvious source for the squares. It covers only known and deduced pieces, though, and leaves houses out. A house beside a house is one of the reasons the explanation can give, and the words probably mention it, so I walk the facts directly. The words and the raised cells must also agree, so both take their explanation from one helper, ExplainLesson, with the same board, difficulty and empty list of known pieces that HintLesson passes today.

I could draw outlines with the marks that a used hint gets, but those fade after a few seconds and the lesson waits for as long as the player needs. Raising cells through LiftCell fits better, since the tutorial already uses it to show a piece above the fog. The header cannot gain members here, so the new helpers are file-local functions that take the Tutorial and the Game and use their public members.

Raising more cells creates a new problem, because a player can now press them. By the time the lesson is up, HoldOffersHint returns true, so holding a raised neighbour would offer the hint for the wrong square. I therefore disable the neighbour's Buttons component, and a disabled component gets no input. I also clear its hold flag. Without that, a press that is still being timed when the lesson opens would miss its release and resume counting once the component is enabled again.

The player also has to see which piece to hold. I scale the neighbours to 0.85 of their size and leave "32" at full size, raised last so that it is drawn above them. The smaller size should not outlive the lesson, because LiftCell gives a returning cell the template's scale as well as its place on the board. I rely on that and do not undo the factor by hand.

The opening branch can run twice. The onTurnShown callback fires when a turn's animation ends, and different pieces can turn at the same time, so two ends may both arrive with TutCounter already at 3. Shrinking unconditionally would take a neighbour to 0.7225 on the second pass. I skip a neighbour whose parent is already "TutPanel", so the second pass changes nothing on it.

Putting the cells back must not depend on computing the explanation again, because by then the hint may already have changed the board. LowerLesson checks all four squares around kHintSquare and returns those whose parent is "TutPanel", enabling their Buttons again. Cells that were never raised are left alone. Both places that lower "32" today, the TutStep 3 branch and OnHintUsed, call it. In practice OnHintUsed does the work, and the later branch normally finds everything already in place, just as its lowering of "32" does now.

As an example, suppose the explanation for square (2, 1) says that its upper side must be open because of a deduced piece at (1, 1), and that its left side must stay shut because of a house at (2, 0). At present the third turn moves "32" to "TutPanel", while "22" and "31" stay under the fog. With the new code "22" and "31" are raised first, with their x and y scale multiplied by 0.85 and their Buttons disabled, and "32" follows at full size. After OnHintUsed all three are back under "GameField", and the two neighbours take input again.

If the explanation consists only of border and empty-square facts, or is settled by power and has no facts, just "32" rises, exactly as it does today. The text in "Step3Label" does not change in any case, because HintLesson still passes the same explanation to HintWords. One thing to check on screen is whether a raised neighbour overlaps the "Step3" panel, since that depends on the scene's layout.

A test should drive the tutorial to its third turn and compare the children of "TutPanel" with the facts of the explanation, houses included. It should press and hold a raised neighbour and expect no hint offer, then call AdvanceTutorialAfterTurn a second time and expect the neighbour's scale to stay the same. After the hint is used, it should expect every cell back under "GameField" at the template's scale with its Buttons enabled.

@@ -1,5 +1,7 @@
 #include "game/tutorial.h"
 
+#include "board/hint_explanation.h"
+#include "board/point.h"
 #include "game/buttons.h"
 #include "game/game.h"
 #include "game/hint_marks.h"
@@ -9,6 +11,59 @@
 namespace sparkhollow::game {
 
 using platform::SceneObject;
+
+namespace {
+
+// The cell of Tutorial::kHintSquare: the piece the hint lesson asks the player to hold.
+constexpr const char* kHintCell = "32";
+// The neighbours that explain the hint stand a little smaller than the piece to hold.
+constexpr float kReasonScale = 0.85f;
+// The squares across the sides of the hint lesson's piece.
+constexpr Point kHintNeighbours[] = {
+    Point{Tutorial::kHintSquare.X - 1, Tutorial::kHintSquare.Y},
+    Point{Tutorial::kHintSquare.X, Tutorial::kHintSquare.Y + 1},
+    Point{Tutorial::kHintSquare.X + 1, Tutorial::kHintSquare.Y},
+    Point{Tutorial::kHintSquare.X, Tutorial::kHintSquare.Y - 1},
+};
+
+// Why the lesson's hint turns its piece the way it does.
+HintExplanation ExplainLesson(const Game& game) {
+  return ExplainHint(game.session.board, game.session.level.Diff, {}, Tutorial::kHintSquare);
+}
+
+// Lifts the lesson's piece and the pieces and houses its reasons rest on. Those neighbours are
+// only there to be seen: they take no input, so a hold offers the hint of the lesson's piece.
+void LiftLesson(Tutorial& tutorial, Game& game) {
+  const SceneObject* panel = game.GetEngine().Find("TutPanel");
+  const HintExplanation why = ExplainLesson(game);
+  for (const HintFact& fact : why.facts) {
+    if (fact.reason == HintReason::Border || fact.reason == HintReason::Empty) continue;
+    SceneObject* cell = game.view.FieldCell(fact.neighbour);
+    if (panel == nullptr || cell == nullptr || cell->Parent() == panel) continue;
+    tutorial.LiftCell(cell->Name().c_str(), true);
+    cell->localScale.x *= kReasonScale;
+    cell->localScale.y *= kReasonScale;
+    if (auto* buttons = cell->Get<Buttons>()) {
+      buttons->enabled = false;
+      buttons->hold = false;  // its release would not reach it any more
+    }
+  }
+  tutorial.LiftCell(kHintCell, true);
+}
+
+// Puts the lesson's piece and its lifted neighbours back on the board, taking input again.
+void LowerLesson(Tutorial& tutorial, Game& game) {
+  const SceneObject* panel = game.GetEngine().Find("TutPanel");
+  tutorial.LiftCell(kHintCell, false);
+  for (const Point& square : kHintNeighbours) {
+    SceneObject* cell = game.view.FieldCell(square);
+    if (panel == nullptr || cell == nullptr || cell->Parent() != panel) continue;
+    tutorial.LiftCell(cell->Name().c_str(), false);
+    if (auto* buttons = cell->Get<Buttons>()) buttons->enabled = true;
+  }
+}
+
+}  // namespace
 
 bool Tutorial::Running() const { return !game_->session.level.Tutorialed; }
 
@@ -61,12 +116,12 @@
     show("Step2", false);
     TutStep = 2;
   } else if (TutStep == 2 && TutCounter == 3) {
-    LiftCell("32", true);
+    LiftLesson(*this, *game_);
     if (fog != nullptr) fog->Show();
     ui::SetLabel(engine, "Step3Label", HintLesson());
     show("Step3", true);
   } else if (TutStep == 3) {
-    LiftCell("32", false);
+    LowerLesson(*this, *game_);
     if (fog != nullptr) fog->Hide();
     TutStep = 4;
   }
@@ -74,8 +129,7 @@
 
 std::string Tutorial::HintLesson() const {
   // The lesson says what to do, then why the lifted piece's hint will turn it the way it does.
-  const HintExplanation why =
-      ExplainHint(game_->session.board, game_->session.level.Diff, {}, kHintSquare);
+  const HintExplanation why = ExplainLesson(*game_);
   return game_->Text("tutHintHold") + " " +
          HintWords(why, [this](std::string_view key) { return game_->Text(key); });
 }
@@ -90,9 +144,10 @@
   ++TutStep;
   ++TutCounter;
   if (SceneObject* step3 = game_->GetEngine().Find("Step3")) step3->Hide();
-  // The lesson is learnt: the opened piece goes back into the board and the board is free, so
-  // the next tap turns a piece instead of closing a dimming layer with nothing on it.
-  LiftCell("32", false);
+  // The lesson is learnt: the opened piece and the neighbours that explained it go back into the
+  // board and the board is free, so the next tap turns a piece instead of closing a dimming
+  // layer with nothing on it.
+  LowerLesson(*this, *game_);
   if (game_->FogPanel != nullptr) game_->FogPanel->Hide();
 }
 
